Every time the server's reply is processed, the fee rows of each service that comes with a step list are deleted and inserted again, even when the scale is identical to the stored one. The fee database is then compacted regardless, and the fee counter reports all those services as updated. Please leave a service's fee rows alone when the received scale matches them, and compact the fee database only after fee changes were actually written. The updated-fee count should cover only scales that need rewriting. If the stored scales cannot be read, rewrite them as today.

GetFeeSQL turns one reply element into a DELETE for the service and one INSERT per usable step, and it raises FFeeUpdatedCount each time. It never looks at what the fee table already holds. UpdateFee then runs the collected script and finishes with VACUUM on both databases. A reply in which one service changed therefore costs as much as a reply in which every scale changed.

The counter suffers too. Because it goes up for every element with a step array, it says how many scales arrived, not how many differ from the stored ones. FeeUpdatedCount() exposes that number, and someone reading it cannot tell a real tariff change from a repeat of the same data.

Take service 5 with one stored row: start_fee 0, end_fee 1000, fee 1.5, min_fee 10. The reply carries one step with from 0, to 1000, pct 1.5 and min 10. Under the present lines the script receives a DELETE and an INSERT for service 5, the counter becomes 1, and the table ends exactly as it started. Under the new lines nothing is queued for that service and the counter stays at 0. If it is the only element, the fee script is empty, and the fee database is neither written nor vacuumed.

To compare, I need the scale as data before it becomes SQL. The parsing inside GetFeeSQL therefore moves into a file-local ReadFeeScale, which returns the service id and the value rows. The rules go with it unchanged. A missing step array gives no rows, a step of the wrong shape is skipped, and an unparseable number or id fails the element. An array without a usable step yields the single zero-fee row up to max_amount or 1000000. GetFeeSQL then only writes the rows it is given.

The stored side is read once per update by LoadStoredFees, not once per element. A select per service would be simpler to place inside GetFeeSQL, but TSQLiteDB::Select waits and retries after a failure, with a default delay of 1000 ms. With a broken fee table, that pause would repeat for each service in the reply. One read gives at most one such pause, and the result fits in a map keyed by service id.

The class declaration stays as it is, so the map is a local of UpdateFee, and GetFeeSQL keeps its signature. IsStoredScale decides whether an element may be skipped, and GetFeeSQL is called only when it answers false. A changed element is parsed twice as a result, which is cheap next to the database work. An element that cannot be parsed is never treated as stored, so it still reaches GetFeeSQL, fails there, and produces the same log line and the same fees_ok = false.

The comparison is numeric. ParseSQLNumber may give an integer for "1000" while the table holds a real number, and those must count as equal. FeeNumber converts both number kinds to double and leaves NULL as an empty optional, so a NULL matches only another NULL. On the database side each column is selected with + 0.0. The dataset types a plain column from its declaration, and a column declared as an integer would probably lose a fraction on reading. In that case a stored 1.5 could pass for 1, and a real change would be missed.

Row order counts as part of the scale. I read the stored rows by rowid and compare them in sequence with the reply's steps. Comparing without order would skip a few more rewrites, but it would leave the table in a different row order from the one the present code produces. I don't know whether any reader of the fee table relies on that order, so a reordered scale is simply rewritten.

The case that needs most care is a service that appears twice in one reply. Today both elements are queued and the last one wins. Suppose service 5 is stored with fee 1.5, the first element says 2 and the second says 1.5. If each were compared with the stored rows alone, the first would be queued and the second skipped, and the table would end with 2. IsStoredScale therefore erases the service from the map as soon as one element differs, so the second element is queued as well and the result is again 1.5.

The zero-fee fallback has to compare equal on repeat runs too. With an empty step array and a max_amount of 1500.456, the present lines print the limit as 1500.46 and bind the double read back from that text. ReadFeeScale does the same, so the next run compares two doubles made from the same text. The three zeros, which are literals in the present INSERT, become bound integer zeros and store the same value.

Failure to read the stored scales must not block an update. When the select fails, or a field raises an exception while the rows are walked, the map comes back empty. Every scale then counts as changed, which is exactly today's behaviour. A partly filled map would also be safe only if each service in it were complete, so I clear it on an exception instead of reasoning about where the loop stopped.

In UpdateFee the outcome of the fee script now has a name, fees_written, which is true only when a non-empty script ran successfully. FFeeDBError is set under the same conditions as before: a bad element, or a script that was run and failed. The VACUUM loop skips the fee database unless fees_written is true, since compacting a database that this run did not change, or whose transaction was rolled back, gains nothing here. The services database is still vacuumed every time, because its script always contains at least the global disable.

FFeeUpdatedCount is still raised in GetFeeSQL, when the rows are queued. With unchanged scales filtered out beforehand, it now counts the scales that need rewriting, and the existing log text needs no new wording. If the script later fails, the count still shows what was to be rewritten, and FeeDBError() tells the failure, as it does now.

A test should seed the fee table with a scale, send the same one back, and check that the rows are intact and FeeUpdatedCount() is 0. A second service with a different pct in the same reply should be rewritten and give a count of 1. I would also pin the doubled service described above, an integer-valued step against a stored real, a scale with one step fewer than stored, and the zero-fee fallback on a second run. A reply with one unparseable step should still change no fee row and set FeeDBError().

@@ -6,15 +6,22 @@
  * reply whose rc is 0 ends the run with nothing changed. Otherwise ParseFee rewrites the top
  * buttons, and UpdateFee builds one SQL script per database from GetFeeSQL and
  * GetServiceUpdateSQL, which read LoadServices' caches and raise the counters Execute logs at the
- * end.
+ * end. An element whose scale equals the rows already in FDB is kept out of the fee script, so the
+ * fee counter covers only the scales that have to be rewritten.
  */
 #include "exchange/fee_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/global_vars.h"
 #include "foundation/json_writer.h"
@@ -45,6 +52,114 @@
 std::string NumberKey(const std::string& text) {
   if (auto v = ParseInteger(text)) return std::to_string(*v);
   return TrimText(text);
+}
+
+// The fee scale of one reply element. Each row holds the values that follow id_service in the fee
+// table: start_fee, end_fee, fee, min_fee.
+struct TFeeScale {
+  std::int64_t id = 0;
+  std::vector<TSQLParams> rows;
+};
+
+// The same four values of a stored row as plain numbers; an empty optional stands for NULL.
+using TFeeNumbers = std::array<std::optional<double>, 4>;
+// Stored rows by service id (NumberKey form), in the order they were inserted.
+using TStoredFees = std::map<std::string, std::vector<TFeeNumbers>>;
+
+// A value given by ParseSQLNumber as a double; nothing for NULL.
+std::optional<double> FeeNumber(const TSQLParam& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return static_cast<double>(std::get<std::int64_t>(value));
+  if (std::holds_alternative<double>(value)) return std::get<double>(value);
+  return std::nullopt;
+}
+
+// Reads the scale of a reply element. An element without a step array gives no rows; false when the
+// id or a number of a step cannot be parsed.
+bool ReadFeeScale(const json& element, TFeeScale& scale) {
+  auto steps = element.find("step");
+  if (steps == element.end() || !steps->is_array()) return true;
+  const auto id = ParseInteger(FeeMemberText(element, "id"));
+  if (!id) return false;
+  scale.id = *id;
+  for (const json& step : *steps) {
+    if (!step.is_object() || step.size() != 4) continue;
+    // A step needs exactly the four members from, to, pct and min; any other shape is skipped
+    // without failing the element, but one unparseable number below fails it.
+    if (!step.contains("from") || !step.contains("to") || !step.contains("pct") || !step.contains("min")) continue;
+    TSQLParams row;
+    for (const char* name : {"from", "to", "pct", "min"}) {
+      auto number = ParseSQLNumber(JsonValueText(step[name]));
+      if (!number) return false;
+      row.push_back(*number);
+    }
+    scale.rows.push_back(std::move(row));
+  }
+  // With no usable step a single zero-fee row runs from 0 up to max_amount, or up to 1000000 when
+  // max_amount is missing, unparseable or not above 0. The limit is rounded to two decimals
+  // through text: a max_amount of 1500.456 gives 1500.46.
+  if (scale.rows.empty()) {
+    const TSQLParam zero = std::int64_t{0};
+    TSQLParam upper = std::int64_t{1000000};
+    auto max_amount = element.find("max_amount");
+    if (max_amount != element.end()) {
+      auto number = ParseSQLNumber(JsonValueText(*max_amount));
+      const double v = number ? FeeNumber(*number).value_or(0.0) : 0.0;
+      if (v > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        upper = std::strtod(buf, nullptr);
+      }
+    }
+    scale.rows.push_back({zero, upper, zero, zero});
+  }
+  return true;
+}
+
+// Every stored scale, read at once. When they cannot be read the map is empty, and so every
+// received scale counts as changed.
+TStoredFees LoadStoredFees(TSQLiteDB& db, TCashierSenderLog& log) {
+  TStoredFees stored;
+  // "+ 0.0" makes each value a real number whatever the column is declared as, so a fraction
+  // cannot get lost before the comparison.
+  if (!db.Select("SELECT id_service, start_fee + 0.0 AS start_fee, end_fee + 0.0 AS end_fee, fee + 0.0 AS fee, "
+                 "min_fee + 0.0 AS min_fee FROM fee ORDER BY rowid"))
+    return stored;
+  try {
+    for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
+      TFeeNumbers numbers;
+      std::size_t i = 0;
+      for (const char* name : {"start_fee", "end_fee", "fee", "min_fee"}) {
+        TField& field = q.FieldByName(name);
+        if (!field.IsNull()) numbers[i] = field.AsFloat();
+        ++i;
+      }
+      stored[NumberKey(q.FieldByName("id_service").AsString())].push_back(numbers);
+    }
+  } catch (const std::exception& e) {
+    stored.clear();
+    log.Add("[TFeeProcessor.UpdateFee] [" + std::string(e.what()) + "]", lmWarning);
+  }
+  return stored;
+}
+
+// True when the element's scale equals the stored rows, in the same order. A service whose scale
+// differs is dropped from the map: its rows are about to be rewritten, so a later element with the
+// same id must be written too, even if it equals the old rows.
+bool IsStoredScale(const json& element, TStoredFees& stored) {
+  TFeeScale scale;
+  if (!ReadFeeScale(element, scale) || scale.rows.empty()) return false;
+  auto it = stored.find(std::to_string(scale.id));
+  if (it == stored.end()) return false;
+  const bool same = std::equal(
+      scale.rows.begin(), scale.rows.end(), it->second.begin(), it->second.end(),
+      [](const TSQLParams& row, const TFeeNumbers& numbers) {
+        return std::equal(row.begin(), row.end(), numbers.begin(), numbers.end(),
+                          [](const TSQLParam& value, const std::optional<double>& number) {
+                            return FeeNumber(value) == number;
+                          });
+      });
+  if (!same) stored.erase(it);
+  return same;
 }
 
 }  // namespace
@@ -173,50 +288,19 @@
 }
 
 bool TFeeProcessor::GetFeeSQL(const json& element, TSQLScript& sql) {
-  auto steps = element.find("step");
+  TFeeScale scale;
+  if (!ReadFeeScale(element, scale)) return false;
   // An element without a step array keeps its stored fee rows: nothing is queued and the fee
   // counter is not raised.
-  if (steps == element.end() || !steps->is_array()) return true;
-  const auto id = ParseInteger(FeeMemberText(element, "id"));
-  if (!id) return false;
-  TSQLScript inserts;
-  for (const json& step : *steps) {
-    if (!step.is_object() || step.size() != 4) continue;
-    // A step needs exactly the four members from, to, pct and min; any other shape is skipped
-    // without failing the element, but one unparseable number below fails it.
-    if (!step.contains("from") || !step.contains("to") || !step.contains("pct") || !step.contains("min")) continue;
-    TSQLParams values{*id};
-    for (const char* name : {"from", "to", "pct", "min"}) {
-      auto number = ParseSQLNumber(JsonValueText(step[name]));
-      if (!number) return false;
-      values.push_back(*number);
-    }
-    inserts.Add("INSERT INTO fee (id_service, start_fee, end_fee, fee, min_fee) VALUES (?, ?, ?, ?, ?);",
-                std::move(values));
-  }
-  // With no usable step a single zero-fee row runs from 0 up to max_amount, or up to 1000000 when
-  // max_amount is missing, unparseable or not above 0. The limit is rounded to two decimals
-  // through text: a max_amount of 1500.456 gives 1500.46.
-  if (inserts.Empty()) {
-    TSQLParam upper = std::int64_t{1000000};
-    auto max_amount = element.find("max_amount");
-    if (max_amount != element.end()) {
-      auto number = ParseSQLNumber(JsonValueText(*max_amount));
-      double v = 0;
-      if (number && std::holds_alternative<std::int64_t>(*number)) v = static_cast<double>(std::get<std::int64_t>(*number));
-      else if (number && std::holds_alternative<double>(*number)) v = std::get<double>(*number);
-      if (v > 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        upper = std::strtod(buf, nullptr);
-      }
-    }
-    inserts.Add("INSERT INTO fee (id_service, start_fee, end_fee, fee, min_fee) VALUES (?, 0, ?, 0, 0);",
-                {*id, upper});
-  }
+  if (scale.rows.empty()) return true;
   ++FFeeUpdatedCount;
-  sql.Add("DELETE FROM fee WHERE id_service = ?;", {*id});
-  sql.Append(inserts);
+  sql.Add("DELETE FROM fee WHERE id_service = ?;", {scale.id});
+  for (const TSQLParams& row : scale.rows) {
+    TSQLParams values{scale.id};
+    values.insert(values.end(), row.begin(), row.end());
+    sql.Add("INSERT INTO fee (id_service, start_fee, end_fee, fee, min_fee) VALUES (?, ?, ?, ?, ?);",
+            std::move(values));
+  }
   return true;
 }
 
@@ -279,6 +363,7 @@
   services.Add("UPDATE services SET enable = 0;");
   bool services_ok = true, fees_ok = true;
   if (FFeeArr.is_array()) {
+    TStoredFees stored_fees = LoadStoredFees(*FDB, FLog);
     for (const json& element : FFeeArr) {
       if (!element.is_object()) {
         FLog.Add("[TFeeProcessor.UpdateFee] [Неверный элемент: " + JsonWrite(element, JsonOrder::Name, false) + "]",
@@ -286,7 +371,9 @@
         services_ok = fees_ok = false;
         continue;
       }
-      if (!GetFeeSQL(element, fees)) {
+      // A scale equal to the stored one is neither queued nor counted; an unreadable one is never
+      // taken for stored and fails in GetFeeSQL.
+      if (!IsStoredScale(element, stored_fees) && !GetFeeSQL(element, fees)) {
         FLog.Add("[TFeeProcessor.UpdateFee] [Неверная шкала комиссий: " + JsonWrite(element, JsonOrder::Name, false) +
                      "]",
                  lmError);
@@ -300,8 +387,8 @@
 
   // The fee script is all or nothing: one bad scale or non-object element skips every fee change
   // and sets FFeeDBError.
-  if (!fees_ok) FFeeDBError = true;
-  else if (!fees.Empty() && !RunSQLScript(*FDB, fees)) FFeeDBError = true;
+  const bool fees_written = fees_ok && !fees.Empty() && RunSQLScript(*FDB, fees);
+  if (!fees_ok || (!fees.Empty() && !fees_written)) FFeeDBError = true;
 
   // The services script, including the global disable, runs only when every element gave valid
   // service data; only this outcome becomes the method's result.
@@ -317,9 +404,10 @@
       FSrvDBError = true;
   }
 
-  // VACUUM runs on both databases whatever happened before; its failure is only a warning and
-  // leaves the result unchanged.
+  // VACUUM runs on the services database whatever happened before, and on the fee database only
+  // when this run wrote fee changes; its failure is only a warning and leaves the result unchanged.
   for (TSQLiteDB* db : {FDB.get(), FDBSrv.get()}) {
+    if (db == FDB.get() && !fees_written) continue;
     if (!db->ExecSQL("VACUUM"))
       FLog.Add("TFeeProcessor.UpdateFee: Произошла ошибка при выполнении команды VACUUM [" + db->LastError() + "]",
                lmWarning);
